The full-view cases for `TotalScale` all run inside one test, so a wrong result for any layer fails the whole table. A single case can be neither selected nor rerun alone, and the runner's summary does not say which layer is affected. Each case in that table should be reported as a test in its own right and be selectable by words from its description. Descriptions that only make sense next to the entry above them should read on their own. Keep every input, expected value and check. The full test names may change.

The test `fullViewTakesTheLayersTemperaturesWithRoomAndItsPlannedDuration` builds a local array of `ScaleCase` entries and walks through it in a `for` loop. For every entry it makes a `GraphView`, calls `TotalScale` and checks seven results. GoogleTest knows nothing about the entries: it sees one test that passes or fails. The only link from a failure back to an entry is the `<< c.name` that every `EXPECT_EQ` has to carry.

That is awkward because the entries are independent of each other. They cover firing layers, pressing layers and the telemetry view, and they share nothing but base layers that are passed by value. Someone working on one formula wants to run one entry, perhaps under a debugger, and today that means stepping through the loop or setting a conditional breakpoint. If `TotalScale` crashed on one entry, the later ones would not run at all, and no filter could reach them separately.

GoogleTest already has the right tool, the value-parameterised test. The table becomes the return value of a function, `scaleCases`, and a `TEST_P` body handles one entry obtained from `GetParam()`. The entries can stay in the same braces with the same locals (`firing`, `pressing`, `none`, `slots`), because a `std::vector<ScaleCase>` can be initialised from the same list as the array. That keeps the risky part, the numbers, out of the rewrite.

I consider two lighter options. A `SCOPED_TRACE` in the loop would remove the repeated `<< c.name`, but the table would still be one test that cannot be filtered. Splitting the table into a separate `TEST` per entry would give real names, but it would repeat the setup and the seven checks many times and lose the compact layout, in which neighbouring entries can be compared at a glance. Parameterising keeps the table and gives separate results.

By default GoogleTest numbers the instances, so a failure would end in `/2`, which is worse than the present message. I therefore derive the name from `ScaleCase::name`. Parameter names may hold only letters, digits and underscores, while the descriptions contain spaces and equals signs, so `caseTestName` replaces every other character with an underscore. `std::isalnum` gets its argument as `unsigned char`, because passing it a negative `char` is undefined behaviour. Two descriptions that differ only in punctuation would collide, and GoogleTest stops at startup on a duplicate name. That is a loud failure, and a comment on the function states the rule.

Take the entry `"1100 gets no room above"`, which expects `tMax` 1100 and `timeTo` 1199. Today, if `TotalScale` returned 1200 for `tMax`, `GraphViewTest.fullViewTakesTheLayersTemperaturesWithRoomAndItsPlannedDuration` would fail as a whole, with the description attached to the message. With the new form, the test that fails ends in `/1100_gets_no_room_above`, the other entries keep their own results, and a filter on that ending reruns just this one. In the same way `"pressing Q7 = 0"` becomes `pressing_Q7___0`; the three underscores are a little ugly, but they are predictable, and collapsing them is not worth extra code.

Once a description is a test name, it has to stand alone. `"1099 does"` only makes sense after the 1100 entry, and `"slots are ignored outside it"` relies on the telemetry entry before it. I reword them to `"1099 gets room above"` and `"slots are ignored outside the telemetry view"`. Their data does not move: the first still expects 1199 for `tMax` and 1198 for `timeTo`, and the second still expects 1014 for `timeTo`.

There is one more detail in how GoogleTest shows parameters. For a type it cannot print, it dumps the raw bytes of the object, and for a struct that holds a `std::string` those bytes include pointers that can differ between runs. A small `PrintTo` overload next to `ScaleCase` prints the description instead, so the "where GetParam() =" part of a failure is readable. With that and the test name in place, the `<< c.name` on every check is redundant, and I drop it from the messages.

The checks themselves have to survive intact. The body still sets `timeFrom` to 77 before the call, so the expectation of 0 proves a reset, and it still copies `telemetryView` in and checks that it comes out unchanged. `fullTMin` and `fullTimeTo` are still compared with the same expected values as `tMin` and `timeTo`. `GraphView.h` describes the full view's lower temperature and end time as the bounds of the zoom, so those two comparisons matter as much as the visible window.

`TEST_P` needs a fixture class, and `TEST` and `TEST_P` cannot share one suite name, so the parameterised cases go into `GraphViewScaleTest` while `theFiringDurationIsTruncatedOnceAsAWhole` stays in `GraphViewTest`. The visible consequence is that a filter on `GraphViewTest.*` no longer selects the table; `*GraphViewScaleTest*` does. Whether a build script names the old test still has to be checked, though that is probably not the case. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is a safe assumption for a project whose headers already use `std::span` and defaulted comparison.

@@ -9,7 +9,10 @@
 #include "ProfileLayers.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace krn {
 namespace {
@@ -22,6 +25,25 @@
     std::int32_t tMin, tMax, timeTo;
 };
 
+// Shows a case by its name; GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Test names take only letters, digits and underscores, so any other character of a case's name
+// becomes an underscore. The names must still differ from each other after that.
+std::string caseTestName(const ::testing::TestParamInfo<ScaleCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class GraphViewScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
 // Takes the layer by value, so the base layer is left unchanged and calls can be nested, as in the
 // downward pressing case.
 ProgParam with(ProgParam layer, std::size_t param, std::uint16_t value) {
@@ -29,19 +51,20 @@
     return layer;
 }
 
-TEST(GraphViewTest, fullViewTakesTheLayersTemperaturesWithRoomAndItsPlannedDuration) {
+// Every entry runs as a test of its own, so its name has to make sense without its neighbours.
+std::vector<ScaleCase> scaleCases() {
     const ProgParam firing = test::firingLayer();
     const ProgParam pressing = test::pressingLayer();
     const ZoneDeltas none{};
     // The first eight slots sum to 36 and the ninth is -100, so telemetry moves the firing span
     // from 1014 to 950.
     const ZoneDeltas slots{1, 2, 3, 4, 5, 6, 7, 8, -100};
-    const ScaleCase cases[] = {
+    return {
         {"all zeros", ProgParam{}, false, none, -10, 100, 15},
         // 60 + 600 + 50/4 + 150/4 + 60·280/55 = 1014.45
         {"firing", firing, false, none, 350, 1030, 1014},
         {"1100 gets no room above", with(firing, 10, 1100), false, none, 350, 1100, 1199},
-        {"1099 does", with(firing, 10, 1099), false, none, 350, 1199, 1198},
+        {"1099 gets room above", with(firing, 10, 1099), false, none, 350, 1199, 1198},
         {"coldest 100 loses only 10", with(firing, 0, 100), false, none, 90, 1030, 1102},
         {"coldest 101 loses 100", with(firing, 0, 101), false, none, 1, 1030, 1101},
         // No empty opening: the 15 s are for P17 = 0 only.
@@ -50,7 +73,7 @@
         {"cooling to the opening reserves a second a degree", with(firing, 16, 500), false, none,
          350, 1030, 1164},
         {"telemetry adds every slot", firing, true, slots, 350, 1030, 1014 + 36 - 100},
-        {"slots are ignored outside it", firing, false, slots, 350, 1030, 1014},
+        {"slots are ignored outside the telemetry view", firing, false, slots, 350, 1030, 1014},
         // 60·3 + 60·200/100
         {"pressing", pressing, false, none, 600, 1000, 300},
         {"pressing Q7 = 0", with(pressing, 7, 0), false, none, 600, 1000, 255},
@@ -59,23 +82,27 @@
         {"pressing heat-up downwards", with(with(pressing, 1, 500), 2, 7), false, none, 400, 800,
          -1534},
     };
-    for (const ScaleCase& c : cases) {
-        GraphView view;
-        // Starts timeFrom at 77 so the check below shows that TotalScale resets it to 0.
-        view.timeFrom = 77;
-        view.telemetryView = c.telemetryView;
-        TotalScale(view, c.layer, c.delta);
-        EXPECT_EQ(view.tMin, c.tMin) << c.name;
-        EXPECT_EQ(view.tMax, c.tMax) << c.name;
-        EXPECT_EQ(view.timeFrom, 0) << c.name;
-        EXPECT_EQ(view.timeTo, c.timeTo) << c.name;
-        // The full-view bounds must equal the window just set, since a zoom is later held inside
-        // them.
-        EXPECT_EQ(view.fullTMin, c.tMin) << c.name;
-        EXPECT_EQ(view.fullTimeTo, c.timeTo) << c.name;
-        EXPECT_EQ(view.telemetryView, c.telemetryView) << c.name;
-    }
 }
+
+TEST_P(GraphViewScaleTest, fullViewTakesTheLayersTemperaturesWithRoomAndItsPlannedDuration) {
+    const ScaleCase& c = GetParam();
+    GraphView view;
+    // Starts timeFrom at 77 so the check below shows that TotalScale resets it to 0.
+    view.timeFrom = 77;
+    view.telemetryView = c.telemetryView;
+    TotalScale(view, c.layer, c.delta);
+    EXPECT_EQ(view.tMin, c.tMin);
+    EXPECT_EQ(view.tMax, c.tMax);
+    EXPECT_EQ(view.timeFrom, 0);
+    EXPECT_EQ(view.timeTo, c.timeTo);
+    // The full-view bounds must equal the window just set, since a zoom is later held inside them.
+    EXPECT_EQ(view.fullTMin, c.tMin);
+    EXPECT_EQ(view.fullTimeTo, c.timeTo);
+    EXPECT_EQ(view.telemetryView, c.telemetryView);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullView, GraphViewScaleTest, ::testing::ValuesIn(scaleCases()),
+                         caseTestName);
 
 TEST(GraphViewTest, theFiringDurationIsTruncatedOnceAsAWhole) {
     // 1000 + (100 - 0)/4 + 15 - 60·100/7 = 1040 - 857.14: 182, where truncating the heat-up
